The tests for the two ad popups leave half of the answers untried. The pre-video question is only ever answered with yes, and the placeholder is only ever closed early, although its test is named for finishing too. A no or a finish that reported through the wrong callback would go unnoticed. We want no and finish covered as strictly as yes and close-early. For all four answers, the tests should also show that pressing either button again while the popup is closing reports nothing more, because a repeated finish must not pay twice.

The pre-video test presses one button only. It takes yesButton and noButton from the popup, invokes yesButton->onClick, and expects yes to be 1 and no to be 0. The variable no is therefore only ever compared with zero, and nothing shows that the no button reaches the no callback. A factory that left that button without its caller's callback would still satisfy every check in that block.

The placeholder test has the same gap, and there it matters more. Its name says that the placeholder finishes or closes early, but the body invokes closeEarly->onClick alone and then expects early to be 1 and finished to be 0. The finish button is only inspected for leftover listeners. Finishing stands for a watched ad and pays, while closing early does not, so the untested button is the one that has a reward behind it.

Suppose the finish button were wired to the early callback by mistake. With the present lines, pressing closeEarly gives early 1 and finished 0, which is exactly what the test expects, so the mistake passes. With the new lines, the test goes on to press finish on a second showing. The same mistake then gives early 2 and finished 0, while the test expects early 1 and finished 1, so both expectations fail.

The second need concerns presses that arrive late. A popup takes some time to leave, and the existing tests already require listenerCount() to be 0 on both buttons right after the press. That count is the mechanism, but what the caller cares about is that one showing gives one answer. So I also invoke both buttons again after the answer and read the counters only then. For a placeholder closed early, the present lines read the counters after one press; the new lines read early 1 and finished 0 after three. This holds with the program as it stands, because invoking an event without listeners calls nothing.

All four answers need the same sequence: press one button, check that both events are empty, then press both again. Written out four times, the sequence would bury the only part that differs, which is the counters. I therefore put it into one static helper in the fixture, AnswerThenPressBothAgain, which takes the pressed button and the other one. The counters stay in the tests, since each test knows which callback it expects. The cost is that a failed listener check reports a line inside the helper instead of the line of the call, but the counter checks at each call site still point to the answer that went wrong.

The present code keeps the button pointers aside before the click, because the click closes the popup. The helper preserves that: its arguments are evaluated before the first Invoke, and it never goes back to the popup. It also runs no frame between the presses, so the buttons are used in the same window in which the current tests already read their listener counts. Both listener checks stay in force for yes and for close-early, and no and finish now get them as well.

For the no answer I add a separate test instead of changing one of the yes rounds. Turning a round into a no would take away the check that yes works on a repeated showing. The new test shows its own question, waits the same 0.9 seconds as the others, and expects no to be 1 and yes to be 0. It makes no claim about how long the buttons are held, because the test above already covers that.

For the placeholder I extend the existing test, so that its name becomes true. After the early close it runs 0.5 seconds, as the pre-video test does between its rounds, and then asks the factory for a second placeholder with callbacks that raise the same two counters. The factory makes a new popup for every call, so the popup pointer is assigned again before its buttons are used. Sharing the counters is deliberate: early has to remain 1 after the finish, which also shows that the second showing does not report through the early callback.

I considered sending real pointer events through the event system instead of invoking onClick. That would bring in layout, raycasting and the held state of the buttons, and a failure would no longer point at the callbacks. The current tests invoke the event directly, and I keep to that. The comment at the top of the tests should also say that each popup reports its answer once, since this is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The two ad popups the factory offers and no feature opens: the pre-video question holds its answers
-// back each time it shows, and both drop their buttons' listeners when they close.
+// back each time it shows, and both report the pressed button's answer once and drop their buttons'
+// listeners when they close.
 #include "../engine/engine_test_fixture.h"
 
 #include "engine/ui/button.h"
@@ -28,6 +29,18 @@
         loop->RunFrames(1);
     }
 
+    // Answers a popup, then presses both buttons again while it is on its way out: the late presses
+    // must not reach the caller, whose counters are read afterwards. The buttons are handed over
+    // before the click closes the popup, so their listeners can still be counted.
+    static void AnswerThenPressBothAgain(Engine::Button* i_answer, Engine::Button* i_other)
+    {
+        i_answer->onClick.Invoke();
+        EXPECT_EQ(i_answer->onClick.listenerCount(), 0u) << "cleaned up as it closes";
+        EXPECT_EQ(i_other->onClick.listenerCount(), 0u) << "the button not pressed included";
+        i_answer->onClick.Invoke();
+        i_other->onClick.Invoke();
+    }
+
     PopupFactory* factory = nullptr;
 };
 
@@ -49,18 +62,25 @@
         loop->RunFor(0.9);
         EXPECT_TRUE(popup->yesAction->interactable) << shown;
         EXPECT_TRUE(popup->noAction->interactable) << shown;
-        // The buttons are kept aside before the click closes the popup, so their listeners can be
-        // counted afterwards.
-        Engine::Button* yesButton = popup->yesAction;
-        Engine::Button* noButton = popup->noAction;
-        yesButton->onClick.Invoke();
+        AnswerThenPressBothAgain(popup->yesAction, popup->noAction);
         EXPECT_EQ(yes, 1);
-        EXPECT_EQ(yesButton->onClick.listenerCount(), 0u) << "cleaned up as it closes";
-        EXPECT_EQ(noButton->onClick.listenerCount(), 0u);
         EXPECT_EQ(no, 0);
         // Time for the popup to leave before the second round shows it again.
         loop->RunFor(0.5);
     }
+}
+
+TEST_F(AdTemplatePopups, ANoToThePreVideoQuestionReachesItsOwnCallbackAloneAndOnce)
+{
+    int yes = 0;
+    int no = 0;
+    PreVideoPopupBehaviour* popup = factory->ShowPreVideoPopup(
+        "Watch another video?", [&] { ++yes; }, [&] { ++no; });
+    ASSERT_NE(popup, nullptr);
+    loop->RunFor(0.9);
+    AnswerThenPressBothAgain(popup->noAction, popup->yesAction);
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(yes, 0);
 }
 
 TEST_F(AdTemplatePopups, ThePlaceholderFinishesOrClosesEarlyAndDropsItsListeners)
@@ -70,15 +90,18 @@
     AdPlaceholderBehaviour* popup = factory->ShowAdPlaceholder([&] { ++finished; }, [&] { ++early; });
     ASSERT_NE(popup, nullptr);
     loop->RunFor(0.9);
-    Engine::Button* finish = popup->finish;
-    Engine::Button* closeEarly = popup->closeEarly;
-    // Closing early must report through its own callback alone and still clear both buttons, the
-    // one not pressed included.
-    closeEarly->onClick.Invoke();
+    // Closing early must report through its own callback alone: only finishing pays.
+    AnswerThenPressBothAgain(popup->closeEarly, popup->finish);
     EXPECT_EQ(early, 1);
     EXPECT_EQ(finished, 0);
-    EXPECT_EQ(finish->onClick.listenerCount(), 0u);
-    EXPECT_EQ(closeEarly->onClick.listenerCount(), 0u);
+    // Time for the popup to leave before a second one is finished instead.
+    loop->RunFor(0.5);
+    popup = factory->ShowAdPlaceholder([&] { ++finished; }, [&] { ++early; });
+    ASSERT_NE(popup, nullptr);
+    loop->RunFor(0.9);
+    AnswerThenPressBothAgain(popup->finish, popup->closeEarly);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(early, 1) << "still the first showing's";
 }
 
 } // namespace
